`render` and `drawLinesGdi` each decide for themselves how a line style looks, and they disagree. With `drawWhiteLineBefore` on, `drawLinesGdi` paints a bare white line for a fold whose dash pattern it cannot draw, while `render` draws nothing there. A style other than solid, valley or mountain inherits the dashes of the preceding polyline in `render`, and gets no coloured line in `drawLinesGdi`.

Make both follow one rule: a fold without drawable dashes leaves no mark, and any other style is a plain solid line. Printed and raster pages should agree. Solid lines and folds with drawable dashes must look as they do now.

The choice of how a line looks is made twice here, and the two versions differ. `drawPolylines` walks the chained polylines and turns `polyline.style` into a dash pointer and a `dashed` flag. `drawLinesGdi` walks single segments and turns `line->style` into one of three drawing calls. Both know that 0 is solid, 2 is valley and 3 is mountain, and both put a white line under a style that is not 0 when `drawWhiteLineBefore` is set. They part ways in the cases around those three values.

The first difference is a fold without usable dashes. In `drawPolylines` a dashed style with an empty dash vector reaches `continue` before anything is painted. In `drawLinesGdi` the underlay comes first and depends only on the setting and on `line->style != 0`. The dashed call that follows then paints nothing, so the white line stays alone. The existing comment there even describes this as a difference from `drawPolylines`.

That white line has no purpose of its own. It exists so that the gaps between dashes show white instead of the face or image beneath. Without dashes there are no gaps, and the line only wipes a strip out of whatever the device already holds. Vector printing and the EMF export both go through `drawLinesGdi`, while raster export goes through `renderToImage`, so the same document can differ between these outputs.

The second difference is a style outside 0, 2 and 3. In `drawPolylines` the variables `dashes` and `dashed` are declared before the loop and are assigned only for the three known values. Any other value therefore keeps what the preceding polyline left behind, so its look depends on drawing order. In `drawLinesGdi` the same style matches none of the three branches, which leaves at most the underlay. The line builder probably emits only the three known styles, but that has to be checked there, and order-dependent state is a poor fallback in any case.

For one concrete input, I take a `mountainDash` of six zeros, `drawWhiteLineBefore` on, `sx` and `sy` both 2, and a style 3 segment from (10, 20) to (30, 20). Today `deviceDashVector` returns an empty vector, `drawLinesGdi` sets the white pen and draws from (20, 40) to (60, 40), and the dashed call then returns at once. With the shared rule the stroke is not visible, the loop continues, and the painter receives no line at all for this segment. `drawPolylines` already skips such a polyline and goes on doing so.

For the second case, I take a polyline of style 1 that follows a valley polyline with dashes. At present it is drawn with the valley dashes, and with a white line under it when the setting is on. If the same polyline comes first in the list, it is drawn solid. Under the new rule it is solid in both positions and has no white line, exactly like style 0. In `drawLinesGdi` a segment of style 1 then gets its coloured line, where today it gets none.

I choose solid for unknown styles rather than skipping them. A missing line on a cutting pattern is worse than one drawn too plainly, and solid is already what `drawPolylines` gives when such a style comes first. Dropping the line would spread the present gap of `drawLinesGdi` to the raster output as well.

The smallest repair would be one more condition on the underlay in `drawLinesGdi` and a final `else` in the style chains of both `drawPolylines` and `drawLinesGdi`. That fixes today's symptoms but keeps two copies of the decision, which can drift apart again. I prefer a small file-local class, `LineStrokes`, that holds the valley and mountain dashes together with the underlay setting. For a style it answers with the dashes, whether the line is visible, and whether a white line goes beneath it. Each call starts from the style alone, so nothing carries over from one line to the next.

The two paths must still prepare their dashes differently. The render path hands them to a pen that measures in units of the line width, so `rendererDashArray` divides by the width, but by no less than 1. `deviceDashVector` gives plain device lengths. `LineStrokes` therefore receives finished vectors and does not need to know which kind it holds. An empty vector for a fold style means that the fold cannot be drawn, and that is the one convention both callers have to respect.

`drawLinesGdi` needs one more step to respect it. `drawDashedSegmentGdi` refuses a vector whose first dash is below 0.01, even if the vector is not empty. With scales 3 and 4 the common factor is 5, so a first dash of 0.001 becomes 0.005 and is refused, and today the underlay would remain in that case too. I give that test a name, `canCutDashes`, use it in the guard, and clear a vector that fails it before it goes into `LineStrokes`. The comparison stays `>=`, which is false for a NaN, so a NaN is still rejected. The limit belongs to the hand-cut dashes only, so the pen dashes of the render path do not get it.

The two dash functions repeat the same loop over three pairs and the same test that both values are positive. Since that test defines what a usable pair is, it should stand once as well. A helper that takes a divisor and a factor serves both. I keep the order of operations, division first and multiplication second, because folding them into one factor could change the last bit of a result. For the device lengths the divisor is 1.0, and dividing by 1.0 is exact. A pair of 3 and 1 with `s` equal to 2 still gives 6 and 2.

For styles 0, 2 and 3 with drawable dashes, the painter gets the same geometry in the same order. The underlay still precedes the coloured line, the pen widths and colours come from the same expressions, and the closed-figure test is untouched. `pen.dashes` is now copied from the stroke, and for a solid line the stroke carries an empty vector, which is what a solid pen had before. The signatures of `rendererDashArray`, `deviceDashVector` and `drawDashedSegmentGdi` stay as they are, since other code calls them directly.

One lifetime detail matters. The stroke holds a reference to a vector inside `LineStrokes`, so that no line copies a vector just to be classified. The `LineStrokes` object is a local declared before the loop in both functions and outlives every stroke taken from it. The choice among the three vectors is a conditional expression over lvalues of the same const type, so it yields a reference to the member and not to a temporary.

A test should record the painter calls of `drawLinesGdi` for a document whose mountain dashes are all zero, with `drawWhiteLineBefore` on, and expect no line for a mountain fold. A second case should use a first dash below 0.01 after scaling and expect the same. With a drawable pattern, the white line must still come just before the dashes. An unknown style is harder to reach, because the segments come from the document. Polylines chained into the renderer by hand would probably do for the render path, with one such polyline placed after a valley one to show that it stays solid.

@@ -33,6 +33,64 @@
     return QPointF(truncToDevice(p.x), truncToDevice(p.y));
 }
 
+// The dashed line styles. Every other style is drawn as a solid line.
+constexpr int kStyleValley = 2;
+constexpr int kStyleMountain = 3;
+
+// The dash and gap pairs of a document pattern in which both values are positive, each value
+// divided by `divisor` and then multiplied by `factor`. With no such pair the result is empty.
+std::vector<double> usableDashPairs(const double pattern[6], double divisor, double factor)
+{
+    std::vector<double> out;
+    for (int i = 0; i < 6; i += 2)
+        if (pattern[i] > 0.0 && pattern[i + 1] > 0.0) {
+            out.push_back(pattern[i] / divisor * factor);
+            out.push_back(pattern[i + 1] / divisor * factor);
+        }
+    return out;
+}
+
+// True when drawDashedSegmentGdi can walk along a line with these dashes. The first dash must be
+// usable because the walk falls back to pair 0. A NaN fails the comparison.
+bool canCutDashes(const std::vector<double>& dashes)
+{
+    return dashes.size() >= 2 && dashes[0] >= 0.01;
+}
+
+// How one line is drawn.
+struct LineStroke {
+    const std::vector<double>& dashes; // empty: solid
+    bool visible;                      // false: the line leaves no mark, not even an underlay
+    bool underlay;                     // a solid white line goes beneath
+};
+
+// The one place that decides what a line style looks like, for both drawing paths. Each path
+// brings the dashes in its own units; an empty vector means that the fold cannot be drawn. The
+// strokes refer to the vectors held here.
+class LineStrokes {
+public:
+    LineStrokes(std::vector<double> valley, std::vector<double> mountain, bool whiteUnderDashes)
+        : valley_(std::move(valley)), mountain_(std::move(mountain)), whiteUnderDashes_(whiteUnderDashes)
+    {
+    }
+
+    LineStroke forStyle(int style) const
+    {
+        const bool dashed = style == kStyleValley || style == kStyleMountain;
+        const std::vector<double>& dashes = style == kStyleValley     ? valley_
+                                            : style == kStyleMountain ? mountain_
+                                                                      : solid_;
+        const bool visible = !dashed || !dashes.empty();
+        return {dashes, visible, dashed && visible && whiteUnderDashes_};
+    }
+
+private:
+    std::vector<double> solid_; // always empty
+    std::vector<double> valley_;
+    std::vector<double> mountain_;
+    bool whiteUnderDashes_;
+};
+
 } // namespace
 
 double rendererLineWidth(double scale)
@@ -54,35 +112,20 @@
 // width 0.5 and 15 for width 2. With no usable pair the result is empty.
 std::vector<double> rendererDashArray(const double pattern[6], double width, double scale)
 {
-    const double d = std::max(width, 1.0);
-    std::vector<double> out;
-    for (int i = 0; i < 6; i += 2)
-        if (pattern[i] > 0.0 && pattern[i + 1] > 0.0) {
-            out.push_back(pattern[i] / d * scale);
-            out.push_back(pattern[i + 1] / d * scale);
-        }
-    return out;
+    return usableDashPairs(pattern, std::max(width, 1.0), scale);
 }
 
 // Unlike rendererDashArray this does not divide by the width, because drawDashedSegmentGdi
 // measures dashes along the line in device units.
 std::vector<double> deviceDashVector(const double pattern[6], double s)
 {
-    std::vector<double> out;
-    for (int i = 0; i < 6; i += 2)
-        if (pattern[i] > 0.0 && pattern[i + 1] > 0.0) {
-            out.push_back(pattern[i] * s);
-            out.push_back(pattern[i + 1] * s);
-        }
-    return out;
+    return usableDashPairs(pattern, 1.0, s);
 }
 
 void drawDashedSegmentGdi(PatternPainter& painter, const qvx::Vec2& s, const qvx::Vec2& e,
                           const std::vector<double>& dashes)
 {
-    // The negated comparison also rejects a NaN. The first dash must be usable because the walk
-    // below falls back to pair 0.
-    if (dashes.size() < 2 || !(dashes[0] >= 0.01))
+    if (!canCutDashes(dashes))
         return;
     const double length = qvx::distance(s, e);
     // A zero length would divide by zero below, and an infinite one would keep the loop from
@@ -178,8 +221,9 @@
     const DocumentSettings& settings = doc_->settings;
     painter.setAntialiasing(true);
     const double width = rendererLineWidth(scale);
-    const std::vector<double> valley = rendererDashArray(settings.valleyDash, width, scale);
-    const std::vector<double> mountain = rendererDashArray(settings.mountainDash, width, scale);
+    const LineStrokes strokes(rendererDashArray(settings.valleyDash, width, scale),
+                              rendererDashArray(settings.mountainDash, width, scale),
+                              settings.drawWhiteLineBefore);
     const int alpha = lineAlphaByte();
 
     PainterPen white;
@@ -187,28 +231,14 @@
     white.width = width;
     PainterPen pen;
     pen.width = width;
-    const std::vector<double>* dashes = nullptr; // null: solid
-    bool dashed = false;
 
     std::vector<QPointF> points;
     for (const PatternPolyline& polyline : polylines_) {
-        // The dash state outlives the loop pass, so any other style would keep that of the
-        // polyline before it.
-        if (polyline.style == 0) {
-            dashes = nullptr;
-            dashed = false;
-        } else if (polyline.style == 2) {
-            dashes = &valley;
-            dashed = true;
-        } else if (polyline.style == 3) {
-            dashes = &mountain;
-            dashed = true;
-        }
-        // A dashed style without a dash pattern draws nothing.
-        if (dashed && (!dashes || dashes->empty()))
+        const LineStroke stroke = strokes.forStyle(polyline.style);
+        if (!stroke.visible)
             continue;
         pen.colour = QColor(polyline.r, polyline.g, polyline.b, alpha);
-        pen.dashes = dashes ? *dashes : std::vector<double>{};
+        pen.dashes = stroke.dashes;
 
         points.clear();
         for (const qvx::Vec2& p : polyline.points)
@@ -222,7 +252,7 @@
         const bool closed = gap.x() * gap.x() + gap.y() * gap.y() < 1e-12;
         // The white line goes under the dashes, so that their gaps show white instead of the face
         // or image beneath.
-        if (polyline.style != 0 && settings.drawWhiteLineBefore) {
+        if (stroke.underlay) {
             painter.setPen(white);
             painter.drawPath(points, closed);
         }
@@ -316,12 +346,19 @@
     // Returns at once if the caller has already built the lines, for instance with a progress
     // callback; otherwise they are built here without one.
     buildLines({});
-    const bool underlay = settings.drawWhiteLineBefore;
     // Dashes have one factor for both axes, the root of the summed squares: scales 3 and 4 give 5,
     // so a dash of 2 becomes 10 units.
     const double s = std::sqrt(sx * sx + sy * sy);
-    const std::vector<double> mountain = deviceDashVector(settings.mountainDash, s);
-    const std::vector<double> valley = deviceDashVector(settings.valleyDash, s);
+    // Dashes that drawDashedSegmentGdi would refuse count as none, so that their lines do not
+    // leave a bare white underlay.
+    const auto cuttableDashes = [s](const double* pattern) {
+        std::vector<double> dashes = deviceDashVector(pattern, s);
+        if (!canCutDashes(dashes))
+            dashes.clear();
+        return dashes;
+    };
+    const LineStrokes strokes(cuttableDashes(settings.valleyDash), cuttableDashes(settings.mountainDash),
+                              settings.drawWhiteLineBefore);
 
     PainterPen white;
     white.colour = Qt::white;
@@ -330,21 +367,21 @@
     PainterPen pen = white;
     painter.setAntialiasing(false);
     for (const auto& line : lines_) {
+        const LineStroke stroke = strokes.forStyle(line->style);
+        if (!stroke.visible)
+            continue;
         const qvx::Vec2 S{line->start.x * sx, line->start.y * sy};
         const qvx::Vec2 E{line->end.x * sx, line->end.y * sy};
-        if (underlay && line->style != 0) {
+        if (stroke.underlay) {
             painter.setPen(white);
             painter.drawLine(truncatedPoint(S), truncatedPoint(E));
         }
         pen.colour = QColor(line->r, line->g, line->b);
         painter.setPen(pen);
-        // A dashed style with no usable dash pair leaves just the white underlay, if that is on,
-        // whereas drawPolylines skips both.
-        if (line->style == 0)
+        // The pen itself stays solid here; the dashes are cut by hand.
+        if (stroke.dashes.empty())
             painter.drawLine(truncatedPoint(S), truncatedPoint(E));
-        else if (line->style == 2)
-            drawDashedSegmentGdi(painter, S, E, valley);
-        else if (line->style == 3)
-            drawDashedSegmentGdi(painter, S, E, mountain);
-    }
-}
+        else
+            drawDashedSegmentGdi(painter, S, E, stroke.dashes);
+    }
+}
